The connection-cut tests check a record that is newly added and posted, but not an existing record that is edited and posted while the network drops. An edit overwrites data the user already has, so a half-known outcome matters at least as much there. Please cover posting an edited employee with the connection cut around the row change, the change notice and COMMIT. An acknowledged edit must be on the server. A failed one must leave the old row as it was and keep what was typed, so that posting again stores it.

The header comment lists what the tests cover: a posted Dataset record, a RowSnapshot::restore, a refused change notice and the return of notices after a cut. The slots follow that list. The test that precedes the restore cases ends by posting a second time and comparing a count with 1, which is the right question for a row that did not exist before. Among the slots, none is named for an edit that meets a cut, and the gap I want to close is exactly that case.

An edit is a separate path in the program. Dataset has postInsert and postEdit, and TableWriter has insert and update, each with its own prepared statement. TableWriter's description says that on a shared database each write is a transaction of its own together with its notice, and that the outcome of a COMMIT whose answer was lost is found out, never guessed. That promise covers updates too, but a test of inserts alone does not show that update keeps it.

An update also has a failure mode that an insert lacks. On a shared database its location condition holds the values that were read, so a row changed since then is not matched and update returns false. If the program simply repeated an UPDATE whose COMMIT had already run, the old values would no longer match, and the user would probably be told that somebody else had changed the record. An edit whose answer is lost after COMMIT is therefore worth its own case, with an empty error text expected.

I could add an edit flag to the existing data table, but the checks differ too much. A count of rows holding the new name answers the question for an insert; for an edit it does not show whether the old row is still there. I prefer a separate slot pair, editReplacesTheRowOrLeavesIt and its data function. It asks the server for all the names in pracownicy joined into one text, so a lost row, a doubled row and an unchanged row all give different answers.

The cuts sit at six moments: before and after the message that carries the new name, before and after pg_notify, and before and after COMMIT. CutProxy looks for a text inside a message from the program, and the new name is a bound value, so it marks the UPDATE without depending on how the statement is worded. I arm the cut after setFieldValue and immediately before post, so that opening the dataset cannot trigger it, and I compare cuts() with 1 so that an undisturbed write cannot pass for a survived one.

Take the case where COMMIT is lost on the way, with the new name "Po zmianie". The server never receives COMMIT, so the transaction is rolled back. The test expects an error containing NotKept, the joined names equal to the text read before the edit, the state Editing and the field still holding "Po zmianie". A second post must then succeed and leave "Po zmianie" as the only name. At present no slot asks any of this about an edit that meets a cut.

Now take the case where COMMIT is done and its answer is lost. The server holds "Po zmianie", so post must return without an error, the dataset must be Browsing with a record count of 1, and the current record must show the new name. A program that reported failure here, or that retried blindly and met its own change, would fail the comparison of the error text with an empty string.

The test reads the names before the edit instead of spelling out the seeded one, so it does not repeat the fixture's data. It does rely on the fixture providing exactly one employee, because the final text is compared with a single name. The retry uses the same Dataset object, which probably means that its cached UPDATE has to be prepared again on a new connection, so that is checked as well. The header comment has to mention the edited record, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Runs the data layer against a PostgreSQL server through a proxy that cuts the connection at a
  * chosen message. init starts the server, fills it and points m_connection at the proxy. The tests
  * arm a cut, write, and compare the error the program gives with the rows counted through
- * m_server, which does not use m_connection. Covered are a posted Dataset record, a
+ * m_server, which does not use m_connection. Covered are a new and an edited Dataset record, a
  * RowSnapshot::restore of several rows, a refused change notice, and the return of notices after a
  * cut. Datasets have to go before the connection they were opened on.
  */
@@ -41,6 +41,8 @@
 
     void writeIsStoredOnceOrNotAtAll_data();
     void writeIsStoredOnceOrNotAtAll();
+    void editReplacesTheRowOrLeavesIt_data();
+    void editReplacesTheRowOrLeavesIt();
     void restoreIsWholeOrNothing_data();
     void restoreIsWholeOrNothing();
     void refusedNoticeFailsTheWrite();
@@ -161,6 +163,55 @@
     // first try.
     set->post();
     QCOMPARE(count(stored), QStringLiteral("1"));
+}
+
+// An edit sends an UPDATE, a change notice and COMMIT. The UPDATE finds its row by the values read
+// before, so one repeated blindly after a COMMIT that had run would no longer find it.
+void ServerCutTest::editReplacesTheRowOrLeavesIt_data() {
+    QTest::addColumn<QByteArray>("at");
+    QTest::addColumn<CutProxy::When>("when");
+    QTest::addColumn<bool>("acknowledged");
+    const QByteArray value = "Po zmianie"; // the new name, bound to the UPDATE
+    const QByteArray notice = "pg_notify";
+    const QByteArray commit = "COMMIT";
+    QTest::newRow("before the UPDATE") << value << CutProxy::When::Before << false;
+    QTest::newRow("after the UPDATE, before its answer") << value << CutProxy::When::After << false;
+    QTest::newRow("before the change notice") << notice << CutProxy::When::Before << false;
+    QTest::newRow("after the change notice") << notice << CutProxy::When::After << false;
+    QTest::newRow("COMMIT lost on the way") << commit << CutProxy::When::Before << false;
+    QTest::newRow("COMMIT done, its answer lost") << commit << CutProxy::When::After << true;
+}
+
+// The seeded employee renamed while the connection is cut at one moment of the write.
+void ServerCutTest::editReplacesTheRowOrLeavesIt() {
+    QFETCH(QByteArray, at);
+    QFETCH(CutProxy::When, when);
+    QFETCH(bool, acknowledged);
+    const QString changed = QStringLiteral("Po zmianie");
+    const auto set = open(QStringLiteral("qprac"), QStringLiteral("select * from pracownicy"));
+    // All the names in one text, so a row lost or doubled shows as well as one left unchanged.
+    const QString names = QStringLiteral("select string_agg(nazwiskoimie, ', ') from pracownicy");
+    const QString before = count(names);
+    set->edit();
+    set->setFieldValue(QStringLiteral("NAZWISKOIMIE"), changed);
+    m_proxy->cutAt(at, when);
+    const QString failure = errorOf([&] { set->post(); });
+    QCOMPARE(m_proxy->cuts(), 1);
+    // Stored or not, the record shows what was typed.
+    QCOMPARE(set->fieldValue(QStringLiteral("NAZWISKOIMIE")).toString(), changed);
+    if (acknowledged) {
+        QCOMPARE(failure, QString());
+        QCOMPARE(set->state(), Dataset::State::Browsing);
+        QCOMPARE(set->recordCount(), 1);
+        QCOMPARE(count(names), changed);
+        return;
+    }
+    QVERIFY2(failure.contains(NotKept), qPrintable(failure));
+    QCOMPARE(set->state(), Dataset::State::Editing);
+    QCOMPARE(count(names), before);
+    // The second "Ok" still finds the row as it was read and changes it.
+    set->post();
+    QCOMPARE(count(names), changed);
 }
 
 // The cuts are tied to the second history row. A restore that stored its rows one by one, with no
